When the go-to-current-level button finds that the player's machine is not ready, the lobby starts a download if there is none yet, goes through the transition and comes back on the machine's page without a word. The player asked for a machine, gets a map, and cannot tell whether it is downloading or waiting behind another one. After the move, the lobby should show a short notice that names the machine and says how its download stands, with its place in line if it is queued. If no download was taken on, there should be no such notice. Other map page changes stay as they are.

goCurrentLevel reads the download status of the current level's tag and opens the machine only for DOWNLOAD_STATUS_READY. For DOWNLOAD_STATUS_NONE it calls startDownload, and for every status other than ready it ends in showMapPage. Neither step tells the player anything. A failed opening in openMachine does post a LobbyNotice, so the quieter outcome of the same button is the one left unexplained.

What the player needs to know is already within reach of this code. DownloadResourceClass exposes its queue of waiting tags, and DataCenter holds the downloading flag, the downloading tag and a static themeForTag lookup. So I can build the sentence here from existing state, without asking the download class for anything new. The text has to be made after startDownload has run, and it has to read the status again, because the local status variable still holds DOWNLOAD_STATUS_NONE from before the request.

That second reading also settles when to stay silent. If the status is still none after the request, no download was taken on, and claiming that one is under way would be wrong. For a ready machine there is nothing to wait for. Otherwise there are three sentences. One is for the tag that is being transferred, one gives the position in the queue, and "is being prepared" covers the rest, such as a finished package that is probably still waiting for its unpack. I test the running transfer first, so that a tag which is being fetched is not described by a queue position.

The simplest way to deliver the text would be to call LobbyNotice::post just before showMapPage. The trouble is that the lobby being left is probably still on stage until the director swaps scenes, so its banner could pick up the message and vanish with it moments later. LobbyNotice promises that messages posted while no lobby is open wait for the next one. I therefore schedule the post on the transition scene, where it should run once that scene is active. TransitionLayer shows for one second, and the callback has no delay, so the message should be waiting before the new lobby is built.

This means the notice must travel with the scene change, while showMapPage takes only a page and its declaration has to stay as it is. I move its steps into a file-local function, goToMap, that takes the page and a notice, and showMapPage calls it with an empty one. Page and target screen are still stored before replaceScene, and with an empty notice nothing is scheduled. The scroll layer, NewWorldUnlockedLayer and UnlockLayer, which call showMapPage, therefore get the same page change as today.

Take a machine whose theme is Wolf, with status none, while another machine is transferring and one more is already queued. Today the request goes out, the map page is stored, and the player lands there with no message. With the change, if the request puts Wolf at the end of the queue, its index is 1 and the notice reads "Wolf is number 2 in the download queue." If nothing else is running and the transfer starts at once, the notice reads "Wolf is downloading now."

Pressing the button again while the machine is unfinished starts no second download, as today, but it does give a fresh notice with the position at that moment. That seems right to me, since the position may have changed. A level without a theme name needs a fallback, and openMachine already uses "This machine" for that case. I put that choice in one small helper used by both, so the text of a failed opening does not change.

A test should drive goCurrentLevel with a tag that is not downloaded, step the director into the transition scene, and check LobbyNotice::pending for the expected sentence. One case with an idle downloader and one with a transfer running would cover the main wording. Further cases should confirm that a request which leaves the status at none adds no such text, and that a plain showMapPage posts nothing. It still has to be checked that a function scheduled on a scene that has not entered yet waits until it does, because the timing of the notice depends on it.

@@ -6,6 +6,7 @@
  */
 #include "lobby/LobbyRoutes.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "backend/Recorder.h"
@@ -41,6 +42,38 @@
         eng::recordEvent("lobby_dialog", nlohmann::json{{"name", dialog->getClassName()}});
     }
 }
+
+// The name a notice gives a machine, also when its theme is not known.
+std::string noticeName(const std::string& theme) { return theme.empty() ? "This machine" : theme; }
+
+// How the download of a level's machine stands, as told to the player; empty when the machine is
+// ready or no download of it was taken on.
+std::string downloadText(int tag) {
+    DataCenter* data = DataCenter::SharedDataCenter();
+    const LEVEL_DOWNLOAD_STATUS status = data->getDownloadStatusForTag(tag, false);
+    if (status == DOWNLOAD_STATUS_NONE || status == DOWNLOAD_STATUS_READY) return {};
+    const std::string name = noticeName(DataCenter::themeForTag(tag, false));
+    if (data->getDownloadingFlag() && data->getDownloadingTag() == tag) return name + " is downloading now.";
+    const auto& queue = DownloadResourceClass::shared()->queue();
+    const auto place = std::find(queue.begin(), queue.end(), tag);
+    if (place == queue.end()) return name + " is being prepared.";
+    return name + " is number " + std::to_string(place - queue.begin() + 1) + " in the download queue.";
+}
+
+// Moves to a map page through the transition scene; a notice that is not empty is left for the
+// lobby built there.
+void goToMap(int page, const std::string& notice) {
+    // Page and target screen must be stored before the scene is replaced, because the transition
+    // scene is handed neither of them.
+    DataCenter::SharedDataCenter()->setMapLayerType(page);
+    Config::SharedConfig()->setCurrGoScreen(TAG_SCREEN_MAP);
+    eng::Scene* transition = TransitionLayer::scene();
+    // The post waits for the transition scene, so that the lobby being left does not take it.
+    if (!notice.empty()) {
+        transition->scheduleOnce("lobby_notice", [notice](float) { LobbyNotice::post(notice); }, 0);
+    }
+    eng::Director::getInstance()->replaceScene(transition);
+}
 }  // namespace
 
 bool LobbyRoutes::openMachine(int tag) {
@@ -51,7 +84,7 @@
     const MachineOpener::Result r = MachineOpener::open(services, name);
     if (!r.opened()) {
         eng::log::error("lobby: level tag %d: %s; staying in the lobby", tag, r.sError.c_str());
-        LobbyNotice::post(GameScene::cannotOpenText(r.sTheme.empty() ? "This machine" : r.sTheme));
+        LobbyNotice::post(GameScene::cannotOpenText(noticeName(r.sTheme)));
         return false;
     }
     services.config().setCurrGoScreen(TAG_SCREEN_GAME);
@@ -61,11 +94,7 @@
 }
 
 void LobbyRoutes::showMapPage(int page) {
-    // Page and target screen must be stored before the scene is replaced, because the transition
-    // scene is handed neither of them.
-    DataCenter::SharedDataCenter()->setMapLayerType(page);
-    Config::SharedConfig()->setCurrGoScreen(TAG_SCREEN_MAP);
-    eng::Director::getInstance()->replaceScene(TransitionLayer::scene());
+    goToMap(page, {});
 }
 
 void LobbyRoutes::goCurrentLevel() {
@@ -73,7 +102,7 @@
     const int tag = data->getBigLevelTagForCurrLevelIdx();
     const LEVEL_DOWNLOAD_STATUS status = data->getDownloadStatusForTag(tag, false);
     // Only a ready level is opened. With nothing downloaded a download starts first; for each
-    // other status the lobby just moves to the level's page.
+    // status but ready the lobby moves to the level's page and tells how the download stands.
     if (status == DOWNLOAD_STATUS_READY) {
         // The level is marked as the touched one before it opens, as a press on the map would
         // leave it.
@@ -82,7 +111,8 @@
         return;
     }
     if (status == DOWNLOAD_STATUS_NONE) startDownload(tag);
-    showMapPage(data->getMapIdxForLevelIdxTag(tag));
+    // The text is made after the request, which may have changed the status and the queue.
+    goToMap(data->getMapIdxForLevelIdxTag(tag), downloadText(tag));
 }
 
 void LobbyRoutes::startDownload(int tag) { DownloadResourceClass::shared()->requestLevel(tag); }
